The module cells in the device view tell their state by colour and border alone, and hovering over a cell explains nothing. An operator who does not know the colours, or cannot tell them apart, has no way to read a cell there. Hovering over a painted module cell should name the module and say in words what state it is in, including whether it is the master.

The tool tip branch of `CDevView::event` handles only text fields. Its comment says that a tip appears only where a field's text was shortened. Any other position falls through to `QToolTip::hideText()`, and the event is then ignored. A module cell is such a position, so its state can be read only from its look. That look has to separate master from other modules, and idle, passed, failed and skipped from each other, which is a lot to ask of colour and a border.

I add a small helper, `CellStateText`, that turns a cell code into words, and I let the tool tip branch look through the cells before it hides the tip. The helper's cases are written with `ViewCodeForSocketState` and the `Socket...` constants instead of bare numbers, so the words follow the same mapping that produces the codes. Its default is "not in use", which covers the code 17 that `ViewCodeForSocketState` gives for any state above `SocketOtherSkipped`. I could also write the state into the cell itself, but a cell probably has room for little more than its number, and a tip leaves the painted picture as it is.

For the position of a cell I use `painted_`, which holds the pieces as they were last drawn, with the module cells as its last entries. This avoids a second copy of the cell geometry in the event handler, and the tip stays tied to what is on screen. Before the first paint the list is empty, so I check its size before I subtract `cells_.size()`. An entry that is blank because its piece is still waiting to be painted has an empty `QRect`, which contains no point, so the cell has no tip until it is drawn. The words come from `cells_`, which may run slightly ahead of the screen while painting is paced. That seems acceptable, because the tip then names the newer state.

Take module 3 with socket state `SocketOtherFailed`, which is 6 and gives cell code 15. Hovering over it today reaches `hideText()` and shows nothing; with the new lines it shows "Module 3 : failed". Module 0 in state `SocketMasterPassed` has code 10 and shows "Module 0 : master, passed". A module in state `SocketNotInUse` shows "not in use" after its number.

The comment above `event` has to change, since shortened fields are no longer the only source of tips. Positions outside the fields and cells still reach `hideText()` and the ignored event. A test should paint the view, send a `QHelpEvent` inside a cell and check `QToolTip::text()` for a master, another selected module and an unused one. It should also send one into the gap between two cells and expect no new tip. I still have to check that no existing window test uses a cell as its example of a place without a tip.

@@ -56,6 +56,30 @@
     char text[16];
     std::snprintf(text, sizeof text, "%04Xh", value & 0xFFFFu);
     return QString::fromLatin1(text);
+}
+
+// Says in words what LookForCode shows by colour and border. Only the master is named as such.
+QString CellStateText(std::uint8_t code) {
+    switch (code) {
+        case ViewCodeForSocketState(SocketMasterIdle):
+            return QStringLiteral("master, idle");
+        case ViewCodeForSocketState(SocketMasterPassed):
+            return QStringLiteral("master, passed");
+        case ViewCodeForSocketState(SocketMasterFailed):
+            return QStringLiteral("master, failed");
+        case ViewCodeForSocketState(SocketMasterSkipped):
+            return QStringLiteral("master, skipped");
+        case ViewCodeForSocketState(SocketOtherIdle):
+            return QStringLiteral("idle");
+        case ViewCodeForSocketState(SocketOtherPassed):
+            return QStringLiteral("passed");
+        case ViewCodeForSocketState(SocketOtherFailed):
+            return QStringLiteral("failed");
+        case ViewCodeForSocketState(SocketOtherSkipped):
+            return QStringLiteral("skipped");
+        default:
+            return QStringLiteral("not in use");
+    }
 }
 
 }  // namespace
@@ -501,8 +525,8 @@
     return nullptr;
 }
 
-// Works on the fields of the last paint, so the tip belongs to what is in sight. A tip appears
-// only where the text was shortened.
+// Works on the fields and cells of the last paint, so the tip belongs to what is in sight. A field
+// has a tip only where its text was shortened; a module cell names its state in words.
 bool CDevView::event(QEvent* event) {
     if (event->type() == QEvent::ToolTip) {
         const auto* help = static_cast<QHelpEvent*>(event);
@@ -514,6 +538,18 @@
             }
             break;
         }
+        // The module cells are the last pieces painted, one per module; before the first paint
+        // there are none.
+        if (painted_.size() >= cells_.size()) {
+            const std::size_t firstCell = painted_.size() - cells_.size();
+            for (std::size_t i = 0; i < cells_.size(); ++i) {
+                const QRect& box = painted_[firstCell + i].box;
+                if (!box.contains(help->pos())) continue;
+                const QString tip = QStringLiteral("Module %1 : %2").arg(i).arg(CellStateText(cells_[i].code));
+                QToolTip::showText(help->globalPos(), tip, this, box);
+                return true;
+            }
+        }
         QToolTip::hideText();
         // An ignored tool tip event lets Qt offer it to the parent widget, even though this method
         // reports it as handled.
